The fault tests call `calculate` only without a memo, yet the overload that takes an `InputMemo` promises the same faults. If a kept reading hid an overflow or moved a fault to another quantity, these tests would still pass. Please have the existing fault cases also check the memo overload, both when the memo is new and when it has already met the texts, including that the record stays unchanged. Also cover N, M and L texts beyond the double range that come back after a completed calculation with the same memo. A batch schedule repeats its texts, so a lost fault there would pass for a valid design.

Both table-driven fault tests end in the same kind of call, `calculate(record, c.texts)`, which takes no memo. The first compares the description of the fault and then checks with `testing::identical` that the record still equals `before`. The second compares `fault` directly with `c.fault`. Neither passes an `InputMemo`, so they say nothing about a calculation whose texts have been read before.

That matters because faults are seen through sticky floating-point flags, and reading a text can itself raise one. The interface of `InputMemo` says that it keeps only finite values of short texts, because a value taken from the memo does not raise the overflow flag that reading the text would. It also promises that a calculation names the same faults with a memo as without one, and this promise is what I want the fault tests to hold.

Take the text "1e400" for N. Today a memo that wrongly kept infinity for it would go unnoticed here, because no call in these tests takes a memo. With such a memo, the first calculation would still report an overflow at N, since the text is read afresh. The second would take infinity from the memo with no flag raised, and would probably either complete or fault at a later quantity. The second comparison in the new checks would then fail, whereas with a correct memo both calculations give an overflow at N.

The existing tables already pair texts with expected faults, so I prefer to reuse them instead of writing a second table for the memo. A small helper, `expectSameFaultWithMemo`, takes the record, the texts and the expected fault, and calculates twice with one memo. The first pass covers the path where the memo reads and keeps texts, and the second covers the path where it has met them. Each pass has its own `SCOPED_TRACE`, so a failure tells which of the two went wrong. Simply replacing the plain calls with memo calls would be shorter, but it would drop the coverage of the overload without a memo, so those checks stay as they are.

The helper takes its own copy of the record before the first pass and compares against it after each one. In the first test the record comes from a completed calculation, so a partial write would show up against real values. In the second test the record starts at its defaults, and the same comparison adds a check that this test does not make today. Because a faulting calculation must leave the record alone, running the helper after the plain call does not disturb what either test already verifies.

Repeating the same texts back to back leaves one sequence untested: a schedule may have a good row between two bad ones. I therefore want a separate test that shares one memo across three inputs. For each input it calculates a text beyond the double range, then the default texts, then the bad text again. With "-1e400" for M, for example, both bad rows must report an overflow at M, and the default row between them must complete.

The completed row needs more than the absence of a fault. I compute an `expected` record once from `kDefaultInputs` without a memo and compare the memo's result with it byte for byte. Each round starts from a fresh `ColumnDesign`, as `expected` does, so a field that the calculation leaves untouched has the same value on both sides. The last bad row then runs on the completed record, which must still equal `expected` afterwards. I limit the table to N, M and L because those are the inputs a fault can name while they are being read, so the expected quantity follows directly from the input.

No production code has to change, and no new include is needed, since `InputMemo` and the second overload come from calculation.h, which this test code already relies on. The new checks state only what the interface promises. They do not look at which slots the memo uses or how many texts it keeps, so its storage can change later without touching these tests.

@@ -15,6 +15,19 @@
 constexpr FaultKind kInvalid = FaultKind::InvalidOperation;
 constexpr FaultKind kDivide = FaultKind::DivisionByZero;
 constexpr FaultKind kOverflow = FaultKind::Overflow;
+
+// Calculates `texts` twice with one memo, which is new the first time and has met them the second.
+// Each time the fault must be `fault` and the record must keep its bits.
+void expectSameFaultWithMemo(ColumnDesign& record, const InputTexts& texts,
+                             const CalcFault& fault) {
+    const ColumnDesign before = record;
+    InputMemo memo;
+    for (const char* what : {"with a new memo", "with a memo that has met the texts"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(calculate(record, texts, memo).fault, fault);
+        EXPECT_TRUE(testing::identical(record, before));
+    }
+}
 
 // Each case faults at a known step. The record starts from a completed calculation of other inputs
 // and must come back bit for bit unchanged.
@@ -65,6 +78,8 @@
         ASSERT_TRUE(outcome.fault.has_value());
         EXPECT_EQ(describe(*outcome.fault), describe(c.fault));
         EXPECT_TRUE(testing::identical(record, before));
+
+        expectSameFaultWithMemo(record, c.texts, c.fault);
     }
 }
 
@@ -87,6 +102,7 @@
         SCOPED_TRACE(c.what);
         ColumnDesign record;
         EXPECT_EQ(calculate(record, c.texts).fault, c.fault);
+        expectSameFaultWithMemo(record, c.texts, c.fault);
     }
 }
 
@@ -112,6 +128,34 @@
         if (c.flags & FE_OVERFLOW) largest = largest * 2.0;
         ASSERT_EQ(fp::raisedFlags(), c.flags);
         EXPECT_EQ(fp::test(Quantity::As), (CalcFault{c.kind, Quantity::As}));
+    }
+}
+
+// One memo serves all the rows, as in a schedule: a text beyond the double range faults again when
+// it comes back, and the good row in between gives the record it gives without a memo.
+TEST(CalculationFault, ComesBackWithItsTextAfterACompletedRowOfTheSameMemo) {
+    const struct {
+        Box box;
+        const char* text;
+        Quantity quantity;
+    } cases[] = {
+        {N, "1e400", Quantity::N},
+        {M, "-1e400", Quantity::M},
+        {L, "1e400", Quantity::L},
+    };
+    ColumnDesign expected;
+    ASSERT_FALSE(calculate(expected, kDefaultInputs).fault);
+    InputMemo memo;
+    for (const auto& c : cases) {
+        const CalcFault fault{kOverflow, c.quantity};
+        SCOPED_TRACE(describe(fault));
+        const InputTexts texts = with({{c.box, c.text}});
+        ColumnDesign record;
+        EXPECT_EQ(calculate(record, texts, memo).fault, fault);
+        EXPECT_FALSE(calculate(record, kDefaultInputs, memo).fault);
+        EXPECT_TRUE(testing::identical(record, expected));
+        EXPECT_EQ(calculate(record, texts, memo).fault, fault);
+        EXPECT_TRUE(testing::identical(record, expected));
     }
 }
 
